When a sprite batch node's atlas grows by its usual third, the step can overshoot the largest capacity that the atlas's indices can address, so growth fails while room remains. Let the atlas use its full addressable capacity. At that limit, growth should still fail, with a log line giving the real reason. A quad index beyond the limit should be refused before the atlas grows.

`increaseAtlasCapacity` always asks for `(capacity + 1) * 4 / 3` quads and treats a refused resize as lack of memory. It never considers `getMaxCapacity()`, which the atlas declares as the largest capacity its index type allows. With 16-bit indices that limit is 16,384 quads. `resizeCapacity` probably refuses anything above it, because the indices could not reach the extra vertices. The growth step therefore fails as soon as it jumps over the limit, even when a smaller step would fit.

An atlas that starts at the default capacity of 29 shows this. It grows to 40, then 54, and by the same formula eventually reaches 13,478. The next request is for 17,972, which is above 16,384, so the batch node reports insufficient memory with 2,906 addressable quads still unused. With the request capped, the step from 13,478 goes to 16,384 and succeeds if the memory is there. Where the computed size is within the limit, the result is the same as today: 29 still becomes 40.

The cap alone would create a new problem at the limit itself. An atlas at 16,384 would ask for 16,384 again, the resize might well report success, and a caller that repeats the step until there is room would never finish. I therefore check for `capacity >= maxCapacity` first and fail there without attempting a resize. The assertion keeps its present text, so the failure a script receives does not change. The log line does change: it now says that the capacity limit is the cause, and the "resizing" line no longer precedes it. The `return` keeps the function from going on to a pointless resize should the assertion not stop execution.

`makeRoomFor` needs its own check because it repeats the growth step until the index fits. For index 20,000 under the 16-bit limit, the outcome is already certain, yet the present code enlarges the atlas step by step before failing. Capping would only make it grow further first. Asserting `index < maxCapacity` before the loop leaves the atlas at its current capacity, and the message names the index as the problem. The comparison is strict because indices start at zero: 16,383 is the last usable index and 16,384 is refused. I prefer this to trimming the index, since that would put the quad somewhere the caller did not ask for.

I take the limit from the atlas instead of writing 16,384 here, because it depends on whether the driver reads 32-bit indices. Tests should follow `getMaxCapacity()` for the same reason. They should pin down that a capacity just below the limit grows exactly to it, that growth at the limit fails and leaves the capacity alone, and that an index equal to the limit is refused without any growth. The first two cases are practical only with 16-bit indices, as the 32-bit limit would need far too much memory.

@@ -481,9 +481,23 @@
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
     const unsigned int capacity = m_pobTextureAtlas->getCapacity();
+    const unsigned int maxCapacity = m_pobTextureAtlas->getMaxCapacity();
+    if (capacity >= maxCapacity) {
+        // There is no larger size to ask for. Asking for the same one again could succeed without
+        // making room, and the loop in makeRoomFor would never end.
+        CCLog("%s : %s", "increaseAtlasCapacity",
+              "fennec: WARNING: The atlas already has the largest capacity its indices can address");
+        CCAssert(false, "Not enough memory to resize the atlas");
+        return;
+    }
     // Grows by about a third: 29 becomes 40. The added one matters for small atlases, as without
     // it 0 would stay 0 and 1 would stay 1, and the loop in makeRoomFor would never end.
-    const unsigned int quantity = (capacity + 1) * 4 / 3;
+    unsigned int quantity = (capacity + 1) * 4 / 3;
+    // The last step is shorter, so that the whole addressable range can be used: with 16-bit
+    // indices, which reach 16384 quads, 13478 becomes 16384 and not 17972.
+    if (quantity > maxCapacity) {
+        quantity = maxCapacity;
+    }
     CCLog("fennec: CCSpriteBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
           static_cast<unsigned long>(capacity), static_cast<unsigned long>(quantity));
     if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
@@ -494,6 +508,11 @@
 
 void CCSpriteBatchNode::makeRoomFor(unsigned int index)
 {
+    // An index that no capacity can hold is refused before the atlas grows, since growing to the
+    // limit would take the memory and fail all the same. Indices start at 0, so the limit itself
+    // is already out of reach.
+    CCAssert(index < m_pobTextureAtlas->getMaxCapacity(),
+             "CCSpriteBatchNode: the quad index is beyond the largest capacity of the atlas");
     // Two conditions must hold before the loop ends: the index lies inside the capacity, and at
     // least one quad is free. One step may not be enough: for index 6, a capacity of 4 grows to 6,
     // which is still too small, and then to 9.
